The log window gives no way to look for something said earlier. The right-click menu can save, copy or clear the log, but finding an old line means scrolling by eye or exporting the log first. Let users search the log from that menu and with the platform's usual find keys, both in the log and in the text box below it. A search should start at the newest text, ignore case, step to older and newer matches with wrap-around, remember the text last searched for, and say so in the chat log when there is no match.

The popup of the log offers Save, Copy, Clear and Copy Log To Notepad, and then the look of the log. None of these helps someone who wants to find a room name or an address mentioned an hour ago. The nearest thing is Copy Log To Notepad, which sends the text to another program so that the search can be done there. A long chat log is where a search pays off, so the log window should have one itself.

The keyboard offers nothing either. In eventFilter(), a key press in the log is passed to the main chat line only when it carries printable text, and the text box reacts specially to Return and Enter on a press. The standard find keys therefore fall through today without any search taking place. That leaves them free for this purpose, and users will try them first.

I put the search into one helper, searchLog(), in the anonymous namespace beside logText(), which also takes the QTextBrowser as an argument. A private member function would need a change to the class declaration, and the helper needs nothing from the form but its log widget. It returns false only when a text was wanted and is not in the log, so the caller decides how to report that. Cancelling the dialog or leaving it empty returns true and ends quietly.

Searching needs a little state, because stepping to another match must know what was searched for. I keep that text in a dynamic property on the log widget rather than in a static variable, which every log in the process would share. The property also supplies the starting text of the dialog, so a repeated search does not have to be typed again. If someone steps before any search was made, the property is empty and the helper asks for a text instead of failing.

The direction matters in a chat log. The newest lines are at the bottom, and a reader usually wants the most recent mention, so a new search starts at the end of the document and goes backwards. For the same reason the standard find-next key continues to older matches, and the find-previous key returns to newer ones. I name the popup entries Find Older and Find Newer, because "next" would be ambiguous when the first step already goes up.

Take a log of three lines: "the lobby is full", "brb" and "back in the lobby". Under the present lines, Ctrl+F in the text box is neither Return nor Enter, so nothing is searched. Under the new lines it opens the dialog, and entering "Lobby" selects characters 34 to 39, the word in the last line, since QTextDocument::find() ignores case unless told otherwise. One step to an older match selects 4 to 9 in the first line.

A further step to an older match from position 4 finds nothing above it, so the second find() starts again from the end and returns to 34. Stepping to a newer match from the first line starts at position 5 and also reaches 34. With a single match, both directions wrap round to that same match, which is right: the text is in the log, so a message saying it was not found would be false. Only when the second attempt from the edge fails as well does the helper return false.

One detail of QTextCursor needs care. A cursor standing exactly where text is inserted moves along with the insertion, so a match at the very end of the log can have its selection stretched when new chat lines arrive. A backward find starts from the beginning of the selection and does not suffer from this. A forward find would start from the stretched end and skip the new lines, so for that direction I restart one character after the beginning of the selection. In the example this is position 35, and a "lobby" in a line that has just arrived is found next.

A failed search is reported through chatLine() with a fixed text, "** Not found in the log.". I leave the searched text out on purpose. The report lands in the log itself, and quoting the text there would make the report the first match of the next attempt. Both callers use the same constant, so the popup and the keys cannot drift apart in wording.

In eventFilter() the find keys are tested before the existing chain of branches, for the log and the text box together. Testing them there avoids writing the same code in two branches, and returning true keeps the key from the widget. I use QKeyEvent::matches() with the standard keys instead of comparing against Key_F and Key_F3, so each platform's own bindings apply. The handler also calls showMenuPanel(0) so that no drop-down panel is left open over a match. In the popup, item() now returns its action so that the same standard keys can be attached to the new entries.

A match becomes the log's ordinary selection, so the popup's Copy works on it directly. It also replaces whatever the user had selected before, which is what any text view does. An arriving chat line probably still scrolls the view to the end unless scrolling is held. I leave that rule alone, since a search should not decide on its own to freeze the log.

A test should drive the dialog with a timer, because the call blocks until the dialog closes. It should pin down the order of matches in the three-line example, the wrap in both directions, and the single match that stays selected. It should also append a line after selecting a match at the end and check that the newer step finds it. Finally, it should check that a cancelled dialog leaves the selection alone and writes no line, and that a missing text writes exactly one.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -44,7 +45,8 @@
 // lines arrive as styled spans in appendLogLine(), which turns detected addresses into anchors;
 // other words react to clicks through eventFilter() and clickWord(). Web addresses leave through
 // openWeb(), which refuses what safeWebUrl() does not accept. Panels open and close by being
-// moved, and m_menu holds which one is open.
+// moved, and m_menu holds which one is open. searchLog() looks for text in the log, for the popup
+// and for the find keys alike.
 struct Command {
     const char *name;
     const char *caption;
@@ -128,6 +130,52 @@
     return text::toWire(log->toPlainText()).replace("\n", "\r\n");
 }
 
+// The log widget keeps the text last searched for in this dynamic property.
+constexpr char kFindTextProperty[] = "findText";
+// The text searched for is not repeated here: this line lands in the log and would itself become
+// the next match.
+constexpr char kNotFoundLine[] = "** Not found in the log.";
+
+// New asks for a text and starts at the newest line; the others step on from the present match.
+enum class LogSearch { New, Older, Newer };
+
+// Selects a match in the log and brings it into view. Stepping without an earlier search asks for
+// the text as New does. Returns false only when the text is nowhere in the log; a cancelled or
+// empty question is no failure.
+bool searchLog(QTextBrowser *log, LogSearch how)
+{
+    QString wanted = log->property(kFindTextProperty).toString();
+    if (how == LogSearch::New || wanted.isEmpty()) {
+        bool ok = false;
+        wanted = QInputDialog::getText(log->window(), QStringLiteral("Find"), QStringLiteral("Text to find in the log:"),
+                                       QLineEdit::Normal, wanted, &ok);
+        if (!ok || wanted.isEmpty())
+            return true;
+        log->setProperty(kFindTextProperty, wanted);
+        how = LogSearch::New;
+    }
+    // The edge is where a new search starts and where a step that finds nothing more wraps to.
+    QTextCursor edge(log->document());
+    QTextDocument::FindFlags flags;
+    if (how != LogSearch::Newer) {
+        edge.movePosition(QTextCursor::End);
+        flags = QTextDocument::FindBackward;
+    }
+    QTextCursor from = how == LogSearch::New ? edge : log->textCursor();
+    // The end of a match at the log's end moves along with lines added later, so the way to newer
+    // matches is taken from its beginning.
+    if (how == LogSearch::Newer && from.hasSelection())
+        from.setPosition(from.selectionStart() + 1);
+    QTextCursor hit = log->document()->find(wanted, from, flags);
+    if (hit.isNull())
+        hit = log->document()->find(wanted, edge, flags);
+    if (hit.isNull())
+        return false;
+    log->setTextCursor(hit);
+    log->ensureCursorVisible();
+    return true;
+}
+
 } // namespace
 
 // A separate log is passed no parent and so cannot count on the main window to delete it. The
@@ -207,11 +255,20 @@
         QAction *a = menu.addAction(QString::fromLatin1(caption), this, run);
         if (name)
             a->setObjectName(QString::fromLatin1(name));
+        return a;
     };
     item("Save", "Save1", [this] { saveLog(); });
     item("Copy", "Copy1", [this] { m_log->copy(); });
     item("Clear", "Clear1", [this] { clearLog(); });
     item("Copy Log To Notepad", nullptr, [this] { copyLogToNotepad(); });
+    const auto search = [this](LogSearch how) {
+        if (!searchLog(m_log, how))
+            chatLine(kNotFoundLine);
+    };
+    // The shortcuts only show the keys here; eventFilter() handles them while the menu is closed.
+    item("Find", "Find1", [search] { search(LogSearch::New); })->setShortcut(QKeySequence::Find);
+    item("Find Older", "FindOlder1", [search] { search(LogSearch::Older); })->setShortcut(QKeySequence::FindNext);
+    item("Find Newer", "FindNewer1", [search] { search(LogSearch::Newer); })->setShortcut(QKeySequence::FindPrevious);
     // The font and the colour picked in this menu are set on the widget only; neither is written
     // to the settings here.
     item("Set Log Font", nullptr, [this] {
@@ -815,6 +872,19 @@
 // all the others continue to the widget, which keeps selecting and scrolling in the log working.
 bool LogForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find keys work the same in the log and in the text box, so they are tested before either
+    // gets its own handling. "Next" goes to older lines, as a search starts at the newest.
+    if ((watched == m_log || watched == m_edit) && event->type() == QEvent::KeyPress) {
+        const auto *ke = static_cast<QKeyEvent *>(event);
+        const bool older = ke->matches(QKeySequence::FindNext);
+        const bool newer = ke->matches(QKeySequence::FindPrevious);
+        if (older || newer || ke->matches(QKeySequence::Find)) {
+            showMenuPanel(0);
+            if (!searchLog(m_log, older ? LogSearch::Older : newer ? LogSearch::Newer : LogSearch::New))
+                chatLine(kNotFoundLine);
+            return true;
+        }
+    }
     if (watched == m_log->viewport()) {
         if (event->type() == QEvent::MouseMove) {
             const auto *me = static_cast<QMouseEvent *>(event);
